The device simulator tests check that the GPIO trigger's face starts blinking when the device publishes that the microphone is cut. No test publishes the end of a cut, so a face that stays lit after the device releases the microphone would pass unnoticed. An operator reads that face as the live state, so a stale one is misleading.

Please cover the release, a new cut after a release, and publications that repeat a state the device is already in. The checks made today on the first cut must stay.

The test for device publications looks at a single transition. It confirms that the GPIO trigger is not blinking, has the simulator publish a change with "cut":true, waits for signalStateChanged, and then expects IsBlinking to be true and the background to be green. It ends there, and that publish call is written out with the literal true inside its JSON text.

The consequence is that half of the behaviour has no check. Suppose the code between the device link and the face handled only a true value, or set the blinking state and never cleared it. The present test would still pass, because its only publication is {"cut":true} and its last expectations describe the lit face. A face that keeps blinking after the microphone is open again is as wrong as one that never lights, so the return path needs its own case.

The new cases need the same publication with either value, followed by the same check of the simulator's reply. Copying the Send and Expect block for each publication would bury the sequence that each case is about. I therefore move the block into the fixture as PublishCut, which takes the wanted state. With true it builds the same text as today, ending in "value":{"cut":true}}}, and with false the only difference is the word false. The checks on Send, on the reply and on its "rc" of 0 move along unchanged.

One detail of that move matters. A failed ASSERT in a helper function returns only from the helper, so the calling test would go on and then wait for a change that was never published. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The existing case is called in the same way, so a failed Send or a missing reply still ends it before the wait. The "rc" comparison stays an EXPECT_EQ, as it is now, so a refused publication is reported without ending the test.

Waiting is the other decision. The existing case uses changed.wait(10000), which suits a single expected change, and I leave it alone because it also pins that signalStateChanged is emitted. For a sequence of publications that wait is a weaker tool. It returns on the next signal, whichever publication caused it, and it would time out if the change had already been handled. A repeated state may also produce no signal at all, and a test should not depend on whether it does.

For the new cases I wait for the state itself. AwaitBlinking runs the event loop through QTest::qWaitFor until IsBlinking equals the wanted value, with the same limit of 10000 milliseconds. qWaitFor checks its condition before it waits, so a face that is already right costs nothing, and a wrong one gives false after the limit. It belongs to Qt Test, the module that QSignalSpy comes from, so the only addition is the QTest header.

The first new case goes through cut, release and cut again. After PublishCut(true) the face has to blink. After PublishCut(false) it has to stop, which is the missing check. The second PublishCut(true) has to make it blink once more with a green background, so a release that left the trigger unable to light again would fail too. Under the present tests the sequence true, false, true is never played, and only its first step has an expectation.

The second new case deals with repeated states. It publishes false while the face is at rest and then true, and it expects a blinking green face. It then publishes true again, followed by false, and expects the face to stop. An implementation that toggled on each publication would already go wrong here: from rest, false would light the face and true would put it out. One that counted cuts would still be lit after true, true, false. The face should depend on the last published value, whatever the number of publications before it.

I leave one thing out on purpose. Neither new case states a background colour for the resting face. The existing expectations give green for the lit face and only a false IsBlinking for the resting one, so a colour for rest would be a guess about the trigger's defaults. That the face really goes back to rest on a false value is an inference from the resting state that the present test finds before its publication. The engine's colour and gate handling would still have to be checked before anything more is asserted.

The comment at the top of the file also needs a small change, because it speaks of one change that reaches the face. It should now say that published changes switch the face on and off again. Nothing outside the tests is affected: no product code changes, and the case for the GPI press does not depend on either helper.

@@ -1,8 +1,8 @@
 // The actuator engine end to end on the local device link: the device
-// simulator in local mode receives what a GPI press sends, and a change that
-// it publishes reaches the GPIO trigger's face through a GPO trigger. Each
-// test process runs its own simulator with its own channel names and
-// temporary folder, so it can run beside the other tests.
+// simulator in local mode receives what a GPI press sends, and the changes
+// that it publishes switch the GPIO trigger's face on and off again through a
+// GPO trigger. Each test process runs its own simulator with its own channel
+// names and temporary folder, so it can run beside the other tests.
 
 #include "PeerProcess.h"
 #include "TestEnvironment.h"
@@ -14,6 +14,7 @@
 #include "json/Json.h"
 
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,25 @@
         m_ptrEngine->DoAction(bStorage, verb, *Parse(value), SharedJsonDocument());
     }
 
+    // Has the simulator publish the microphone's cut state and checks that it
+    // took the command. Call it within ASSERT_NO_FATAL_FAILURE.
+    void PublishCut(bool bCut)
+    {
+        ASSERT_TRUE(m_sim.Send(R"({"publish":"/ravenna/settings","doc":{"path":")" + kCutPath +
+                               R"(","value":{"cut":)" + (bCut ? "true" : "false") + "}}}"));
+        const std::optional<std::string> reply = m_sim.Expect(R"({"ok")");
+        ASSERT_TRUE(reply) << m_sim.Transcript();
+        EXPECT_EQ(JsonReadInt32(JsonFindMember(*Parse(*reply), "rc")), 0) << *reply;
+    }
+
+    // Runs the event loop until the GPIO trigger's blinking is as wanted;
+    // false when the time is up first.
+    bool AwaitBlinking(bool bBlinking)
+    {
+        CQuarna_Trigger* pGpio = m_Panel.Gpio();
+        return QTest::qWaitFor([=] { return pGpio->IsBlinking() == bBlinking; }, 10000);
+    }
+
     quarna_test::FrontPanel m_Panel;
     PeerProcess m_sim;
     std::shared_ptr<qt_oem_qven_device_ipc> m_ptrLink;
@@ -107,15 +127,38 @@
     EXPECT_FALSE(pGpio->IsBlinking());
     QSignalSpy changed(pGpio, &CQuarna_Trigger::signalStateChanged);
 
-    ASSERT_TRUE(m_sim.Send(R"({"publish":"/ravenna/settings","doc":{"path":")" + kCutPath +
-                           R"(","value":{"cut":true}}})"));
-    const std::optional<std::string> reply = m_sim.Expect(R"({"ok")");
-    ASSERT_TRUE(reply) << m_sim.Transcript();
-    EXPECT_EQ(JsonReadInt32(JsonFindMember(*Parse(*reply), "rc")), 0) << *reply;
+    ASSERT_NO_FATAL_FAILURE(PublishCut(true));
 
     ASSERT_TRUE(changed.wait(10000));
     EXPECT_TRUE(pGpio->IsBlinking());
     EXPECT_EQ(pGpio->GetBackgroundColor(), CTriggerColor(Qt::green));
 }
 
+TEST_F(ActuatorEngineDeviceSim, DeviceReleaseClearsTheGpioFace)
+{
+    ASSERT_NO_FATAL_FAILURE(PublishCut(true));
+    ASSERT_TRUE(AwaitBlinking(true));
+
+    ASSERT_NO_FATAL_FAILURE(PublishCut(false));
+    ASSERT_TRUE(AwaitBlinking(false));
+
+    // The release leaves the trigger ready for the next cut.
+    ASSERT_NO_FATAL_FAILURE(PublishCut(true));
+    ASSERT_TRUE(AwaitBlinking(true));
+    EXPECT_EQ(m_Panel.Gpio()->GetBackgroundColor(), CTriggerColor(Qt::green));
+}
+
+// The face shows the last published state, however often it was published.
+TEST_F(ActuatorEngineDeviceSim, RepeatedPublicationsDoNotPileUp)
+{
+    ASSERT_NO_FATAL_FAILURE(PublishCut(false));
+    ASSERT_NO_FATAL_FAILURE(PublishCut(true));
+    ASSERT_TRUE(AwaitBlinking(true));
+    EXPECT_EQ(m_Panel.Gpio()->GetBackgroundColor(), CTriggerColor(Qt::green));
+
+    ASSERT_NO_FATAL_FAILURE(PublishCut(true));
+    ASSERT_NO_FATAL_FAILURE(PublishCut(false));
+    EXPECT_TRUE(AwaitBlinking(false));
+}
+
 } // namespace
